The logging scene in the driver's sequencing tests covers too few ways for a scene to stop. One that stops from drawing always does so in its first Draw, so no scene can run for several frames and then end itself. The scene meant to leave Running false in Start actually writes false there, which would hide a driver that sets the flag beforehand. Please let a test choose the Draw in which a scene stops, and make the left-alone flag truly untouched. Also cover two stopped scenes in a row and a lone stopped scene ending the program.

TLoggingScene is the scene through which these tests watch the driver, so the tests can only check the kinds of stopping that the class can act out. At present Draw clears Running as soon as Behaviour is ClearedByDraw, which means in the first Draw. A scene that draws a few frames and then ends itself, probably the normal life of a real scene, cannot be set up through Add. A test would have to clear Running from outside instead, and then the stop would not come from Draw.

The second weakness is in Start. It assigns Running the result of Behaviour != TRunning::LeftFalseByStart, so for LeftFalseByStart it writes false. The name promises a flag that Start leaves alone, but the code overwrites it. The scene contract says that Running is false in a new scene, and that the driver only reads it, once per idle pass. If a driver broke that rule by setting the flag to true before calling Start, this assignment would wipe out the evidence and the tests would still pass.

For Start, I make the write conditional: Running becomes true unless the behaviour is LeftFalseByStart, and in that case nothing is written. With a driver that keeps to the contract, the flag still ends up false, because that is its initial value, so expectations for such scenes do not move. With a driver that sets the flag first, the scene would count as running and its Finish would not appear in the log where a test expects it. Stays and ClearedByDraw scenes get true from Start as they do now.

For Draw, I give the scene a count, DrawsLeft, which each Draw of a ClearedByDraw scene decrements, and the scene stops when the count reaches zero. I considered another TRunning value for a late stop, but it would still need a number from somewhere, and the existing value already says where the stop comes from. A callable passed in by the test would be more general than anything needed here. A plain number as a last argument of Add, with a default of 1, keeps the calls short.

The default is what keeps present calls working. Add("A", TRunning::ClearedByDraw) gives DrawsLeft the value 1, the first Draw takes it to 0, and Running becomes false in that Draw, exactly as now. With Add("A", TRunning::ClearedByDraw, 3), the first two Draws leave 2 and then 1, so Running stays true, and the third Draw clears it. The present Add has no way to express this, since its ClearedByDraw scene is already stopped after the first Draw.

One edge case is a display that arrives after the stop but before the next idle pass. The contract allows such a Draw. The count then goes below zero, the comparison with zero fails, and Running simply stays false, because only Start ever sets it to true. The count is not restored in Start. That would matter only if one scene object were started twice, which the driver's in-order run through its list probably never does unless the same scene is added twice.

The test for the late stop should pin down every step and not just the end. For the scene with 3 draws, the first pass gives A.Start and a redisplay. After each of the first two draws the pass gives only glutPostRedisplay(), which shows that the scene is still current. After the third draw the pass gives A.Finish, B.Start and the redisplay. That makes four passes in all, so FrameCount should be 4.

Two stopped scenes in a row are worth a test because they show how often the driver reads the flag. With A and B both left false and C running, the first pass should log A.Start, A.Finish and B.Start, and B.Finish and C.Start should come only in the second pass. If the driver looped over stopped scenes within one pass, all of these would land in the first pass. The third pass asks only for a redisplay, after which Current is 2 and FrameCount is 3.

The last case is a lone scene that stays stopped. Here the pass that starts the scene also finishes it and finds nothing to follow, so by the contract the program ends with exit code 0. That has to run in a death test's child, and the frame count at exit is recorded with the helper the fixture has for this. I expect A.Start, A.Finish and FrameCount 0, because a pass that ends the program adds no frame. The count of 2 in the test for the last scene stopping follows the same rule.

No driver code has to change for any of this. The constructor of TLoggingScene gains a parameter, and Add passes it on through emplace_back, which is probably the only place where these scenes are built. The comment in Start has to say why the flag is left unwritten for LeftFalseByStart, because otherwise someone could easily fold the condition back into a single assignment. The constructor also needs a short comment saying that the draw number is counted from 1 and that the other behaviours ignore it.

@@ -27,32 +27,37 @@
 // with the driver's own GLUT calls.
 class TLoggingScene : public TScene {
 public:
-  TLoggingScene(std::string name, TRunning running) : Name(std::move(name)), Behaviour(running) {}
+  // draws is the Draw, counted from 1, in which a ClearedByDraw scene stops; the others ignore it.
+  TLoggingScene(std::string name, TRunning running, int draws)
+      : Name(std::move(name)), Behaviour(running), DrawsLeft(draws) {}
 
   void Start() override {
     GlRecorder::Record(Name + ".Start");
-    // ClearedByDraw starts out running like Stays, so that its stop comes from Draw and not from
-    // Start.
-    Running = Behaviour != TRunning::LeftFalseByStart;
+    // LeftFalseByStart does not write the flag at all, so that a driver that set it beforehand
+    // would be noticed. ClearedByDraw starts out running like Stays, so that its stop comes from
+    // Draw and not from Start.
+    if (Behaviour != TRunning::LeftFalseByStart)
+      Running = true;
   }
   void Finish() override { GlRecorder::Record(Name + ".Finish"); }
   void Draw() override {
     GlRecorder::Record(Name + ".Draw");
-    if (Behaviour == TRunning::ClearedByDraw)
+    if (Behaviour == TRunning::ClearedByDraw && --DrawsLeft == 0)
       Running = false;
   }
 
 private:
   std::string Name;
   TRunning Behaviour;
+  int DrawsLeft;
 };
 
 class TSequencingTest : public TDriverTest {
 protected:
   // The driver goes on using the scene by reference, and it runs the scenes in the order of the
   // Add calls.
-  TLoggingScene &Add(const std::string &name, TRunning running = TRunning::Stays) {
-    TLoggingScene &scene = Scenes.emplace_back(name, running);
+  TLoggingScene &Add(const std::string &name, TRunning running = TRunning::Stays, int draws = 1) {
+    TLoggingScene &scene = Scenes.emplace_back(name, running, draws);
     Driver->AddScene(scene);
     return scene;
   }
@@ -236,6 +241,20 @@
   EXPECT_EQ(Driver->Current, 2);
 }
 
+// The driver reads the flag once in a pass, so it does not run through both stopped scenes at once.
+TEST_F(TSequencingTest, StoppedScenesInARowAreFinishedOneInAPass) {
+  Add("A", TRunning::LeftFalseByStart);
+  Add("B", TRunning::LeftFalseByStart);
+  Add("C");
+  Run();
+
+  EXPECT_EQ(Pass(), "A.Start\nA.Finish\nB.Start\nglutPostRedisplay()");
+  EXPECT_EQ(Pass(), "B.Finish\nC.Start\nglutPostRedisplay()");
+  EXPECT_EQ(Pass(), "glutPostRedisplay()");
+  EXPECT_EQ(Driver->Current, 2);
+  EXPECT_EQ(Driver->FrameCount, 3);
+}
+
 TEST_F(TSequencingTest, ASceneThatStopsInDrawIsFinishedAtTheNextPass) {
   Add("A", TRunning::ClearedByDraw);
   Add("B");
@@ -244,6 +263,21 @@
   EXPECT_EQ(Pass(), "A.Start\nglutPostRedisplay()");
   EXPECT_EQ(Display(), "A.Draw\nglFinish()\nglutSwapBuffers()");
   EXPECT_EQ(Pass(), "A.Finish\nB.Start\nglutPostRedisplay()");
+}
+
+TEST_F(TSequencingTest, ASceneThatStopsInALaterDrawStaysCurrentUntilThen) {
+  Add("A", TRunning::ClearedByDraw, 3);
+  Add("B");
+  Run();
+
+  EXPECT_EQ(Pass(), "A.Start\nglutPostRedisplay()");
+  for (int draw = 1; draw < 3; ++draw) {
+    EXPECT_EQ(Display(), "A.Draw\nglFinish()\nglutSwapBuffers()") << "draw " << draw;
+    EXPECT_EQ(Pass(), "glutPostRedisplay()") << "after draw " << draw;
+  }
+  EXPECT_EQ(Display(), "A.Draw\nglFinish()\nglutSwapBuffers()");
+  EXPECT_EQ(Pass(), "A.Finish\nB.Start\nglutPostRedisplay()");
+  EXPECT_EQ(Driver->FrameCount, 4);
 }
 
 TEST_F(TSequencingDeathTest, TheLastSceneStoppingEndsTheProgramWithoutARedisplay) {
@@ -267,6 +301,21 @@
   EXPECT_EQ(Text(Child.Calls()), "B.Finish\nFrameCount 2");
 }
 
+TEST_F(TSequencingDeathTest, ALoneSceneThatStaysStoppedEndsTheProgramAtTheFirstPass) {
+  Add("A", TRunning::LeftFalseByStart);
+  Run();
+
+  EXPECT_EXIT(
+      {
+        Child.Arm();
+        RecordFrameCountAtExit();
+        IdleProc();
+      },
+      testing::ExitedWithCode(0), "");
+  // One pass starts and finishes the scene and, as it ends the program, counts no frame.
+  EXPECT_EQ(Text(Child.Calls()), "A.Start\nA.Finish\nFrameCount 0");
+}
+
 TEST_F(TSequencingDeathTest, EscEndsTheProgramWithoutFinishingTheScene) {
   Add("A");
   Run();
